The fixture helpers that read the program's screen back can give a test the wrong pixels without a word. A dump that is missing or too short can end up as zeros, so a check that two screens differ may pass though nothing was dumped. A rectangle running past the right edge picks up pixels of the next row, and a grid cell number outside 1 to 20 is read from beside the grid. Each of these should fail the running test with a message naming what was asked for. Correct reads must give what they give today.

DumpedScreen reads the named file and resizes the result to `platform::kScreenBytes`. The resize is meant to cut off what follows the pixels, but it also lengthens anything shorter, and its comment says so. An empty result therefore becomes 64,000 zeros, which look like a valid black screen.

That matters because of how the function is used. The tile file tests compare a dump named `box.bin` with the earlier screen through `EXPECT_NE`, to prove that an error box appeared. If the dump is cut short, the zeros differ from the drawn screen and the check passes for the wrong reason. A missing file has the same effect if `Read` returns nothing for it. I infer that possibility, because the header does not say what `Read` does when there is no file.

Region has a similar weakness. It indexes `screen[y * platform::kScreenWidth + x]` without looking at the corners. For the rectangle (310, 26) to (329, 45), the pixel at x 320 in row 26 has index 8,640, which is the pixel (0, 27). The present lines return 400 values, half of them from the left edge of the following rows. In row 199 the same x gives index 64,000, which is past the end of a full screen, so that read is undefined. If the corners are swapped, the loops do not run and the result is empty, and two such results compare equal.

Cell passes `5 * i + 10` and `5 * j + 22` to Region for whatever numbers it is given. Cell (21, 1) becomes x 115 to 118 and y 27 to 30. That lies on the screen, so a bounds check in Region alone does not catch it, yet it is just right of the grid, whose last line is at x 114. Such a cell may well be one even colour of background, and then the helper reports that colour as if it belonged to a cell. Cell therefore needs its own check against 1 to 20.

I report these cases with `ADD_FAILURE`. The `ASSERT_` macros need a function that returns void, and all three helpers return values. An exception would also fail the test, but it would end the body at once and hide the later checks. The recorded failure carries the line of the helper and not that of the caller, so each message except Region's about a short screen includes the file name, the corners or the cell numbers, which is enough to find the call.

After recording a failure, each helper still returns something harmless. DumpedScreen keeps filling up to the full size, so a caller that passes its result on to Region does not set off a second failure about a short screen. Region returns an empty vector, since no pixels would be the right answer. Cell returns `std::nullopt`, and it does so before it calls Region, so the code after that call always gets the 16 pixels of a real cell.

For dumps I ask `dir.Exists(name)` first, so that a file that was never written gets a different message from one that is too short. The two point to different mistakes: a script that did not reach its dump step, or a file that holds something else. I only refuse fewer than 64,000 bytes and do not insist on an exact size. The headless host writes 768 palette bytes after the pixels, and cutting those off is the helper's normal work.

Region likewise accepts a screen longer than 64,000 bytes, because a raw dump with its palette still attached holds the right pixels at the right indexes. The rectangle test is a small function in an unnamed namespace: the corners must be in order and both must lie on the 320 x 200 screen. A single pixel, with both corners equal, remains a valid rectangle. The number of cells becomes a named constant beside it, as the range check uses it for both directions and for the message.

Valid calls keep their results. The Preview rectangle, (129, 26) to (148, 45), passes the new test and yields its 400 pixels through the same loops. Cell (2, 5) still reads x 20 to 23 and y 47 to 50. A full dump of 64,768 bytes still comes back as its first 64,000. The calls I know of in the editor tests, such as `Cell(6, 5)` and the region (129, 26) to (132, 26), are within the limits, and the others probably are too.

The checks worth pinning down use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a dump name that was never written, a file of a few bytes, a rectangle ending at x 320, swapped corners, and cells 0 and 21. Beside them, the corner cells (1, 1) and (20, 20) and the whole screen from (0, 0) to (319, 199) should be read without a failure, as an off-by-one in the limits would show there first. The opening comment of the file should also state the rule, so that whoever adds another reading helper follows it.

@@ -3,6 +3,9 @@
  * file is made from the inside out: pixels, then a block header, then the file header. The
  * EditorTest methods work on fixed screen places, the Preview at (129, 26) and the grid of 5-pixel
  * cells at (14, 26), and change the editor by its own drawing functions or by script steps.
+ *
+ * DumpedScreen, Region and Cell add a failure to the running test when what they are asked for is
+ * not there to read, so that no check passes on pixels other than the ones it names.
  */
 #include "editor/editor_fixture.h"
 
@@ -12,6 +15,18 @@
 #include "editor/editor.h"
 
 namespace tesselo::editor::test {
+namespace {
+
+// The grid's cells each way, numbered from 1.
+constexpr int kGridCells = 20;
+
+// Whether the corners are in order and the whole rectangle lies on the screen.
+bool RectangleOnScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && x1 <= x2 && x2 < platform::kScreenWidth && y1 >= 0 && y1 <= y2 &&
+         y2 < platform::kScreenHeight;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ImageFileBytes(const std::vector<uint8_t>& data) {
   const size_t n = data.size();
@@ -42,8 +57,18 @@
 }
 
 std::vector<uint8_t> DumpedScreen(const testing::ScratchDir& dir, const std::string& name) {
-  std::vector<uint8_t> bytes = dir.Read(name);
-  // Cuts off what follows the pixels, and fills a shorter dump up with zeros.
+  std::vector<uint8_t> bytes;
+  if (!dir.Exists(name)) {
+    ADD_FAILURE() << "the screen dump " << name << " was not written";
+  } else {
+    bytes = dir.Read(name);
+    if (bytes.size() < static_cast<size_t>(platform::kScreenBytes)) {
+      ADD_FAILURE() << "the screen dump " << name << " has " << bytes.size()
+                    << " bytes, expected at least " << platform::kScreenBytes;
+    }
+  }
+  // Cuts off what follows the pixels. After a failure the zeros filled in here give the caller a
+  // screen of the full size to go on with.
   bytes.resize(platform::kScreenBytes);
   return bytes;
 }
@@ -51,6 +76,18 @@
 // Both corners are included, so x from 129 to 148 is 20 pixels.
 std::vector<uint8_t> Region(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
   std::vector<uint8_t> pixels;
+  // A longer screen is fine: a raw dump has its palette after the pixels.
+  if (screen.size() < static_cast<size_t>(platform::kScreenBytes)) {
+    ADD_FAILURE() << "the screen has " << screen.size() << " bytes, expected at least "
+                  << platform::kScreenBytes;
+    return pixels;
+  }
+  // Past the right edge the index would run on into the next row.
+  if (!RectangleOnScreen(x1, y1, x2, y2)) {
+    ADD_FAILURE() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                  << ") is not a rectangle of the screen";
+    return pixels;
+  }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) pixels.push_back(screen[y * platform::kScreenWidth + x]);
   }
@@ -68,6 +105,12 @@
 }
 
 std::optional<uint8_t> EditorTest::Cell(int i, int j) const {
+  // The places beside the grid are on the screen too, so Region would not refuse them.
+  if (i < 1 || i > kGridCells || j < 1 || j > kGridCells) {
+    ADD_FAILURE() << "the grid has no cell (" << i << ", " << j << "), only 1 to " << kGridCells
+                  << " each way";
+    return std::nullopt;
+  }
   // Takes the 4 x 4 inside of a cell without its grid lines. Cell (2, 5) covers x 20 to 23 and y
   // 47 to 50.
   const std::vector<uint8_t> pixels =
